When a client-folder test that runs a child process fails, the failure text is often useless. It gives only the child's standard error. The child's own test output is thrown away, and a child that never started looks the same as one killed by a signal: both are just status -1. If waiting for the child fails, that even counts as a clean exit. A failed check on a child run should say how the child ended and show what it wrote on both streams, so the cause can be read from the log. What the tests check stays the same.

I start from what a failed check on a child run prints today. The checks after `runChild` stream `run.err` or `nothing.err`, and `EXPECT_NE(nothing.status, 0)` streams nothing. So the reader gets the number in `status` and whatever the child wrote to standard error. That is enough when the child's log-on throws and the text lands there, but not for other ways to fail.

The first gap is standard output. `runChild` opens `/dev/null` on descriptor 1, and the child is a GoogleTest program, which prints its failed expectations to standard output. An expectation that fails in the child without an exception is therefore lost completely: the parent sees a non-zero status and possibly an empty `run.err`. I want that stream in a file in `scratch`, next to `child.err`, and read back in the same way.

The second gap is how the child ended. `ChildRun::status` starts at -1 and stays there when `posix_spawn` fails, and it is set to -1 again when `WIFEXITED` is false. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal is never read. The result of `waitpid` is ignored too, which is worse. Since `int status = 0` is what `WIFEXITED` then examines, a failed wait decodes as a normal exit with status 0, and `EXPECT_EQ(run.status, 0)` passes although nobody knows how the child ended.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines `run.status` is -1, and the failure shows -1 against 0 followed by a `run.err` that may well be empty. With the new lines `status` is still -1, but the message begins with "the child was killed by signal 11" and the system's name for the signal. Now take a child that exits with 1 because an expectation failed. Today the parent prints 1 against 0 plus standard error. Afterwards it prints "the child exited with status 1", then the GoogleTest report from standard output, then standard error.

I put the wording into one `ended` string on `ChildRun`, filled where the outcome is decided, and give the struct a stream operator that prints `ended`, `out` and `err`. The alternative is to extend each check by hand with the three parts, but four checks would then repeat the same text and could drift apart. Distinct negative values in `status` would also separate the cases, but the reader would have to look up their meaning, and the error number would still be lost. Because `status` keeps its meaning, the comparisons themselves need no change.

There is one trap in reading the files. Both names are the same for every run within a test, and the present code reads `child.err` whether or not a child was started. If `posix_spawn` fails before any child opens the file, an earlier run's text could be taken for this one's. So I read the two files only when the spawn succeeds. On a failed spawn both strings stay empty, and `ended` carries the reason from `std::strerror`, applied to the returned number rather than to `errno`, because `posix_spawn` reports its error through its return value. `waitpid` does use `errno`, so that branch reads it there.

I do not retry an interrupted `waitpid`. The test probably installs no signal handlers, and an interruption would now be reported with its reason instead of passing as success. `waitpid` is called without `WUNTRACED`, so a child that was waited for and did not exit must have been killed by a signal, and `WTERMSIG` is valid in the last branch.

What the tests pin down stays as it is: status 0 and the "loaded from" line for each way, and a non-zero status with "no Oracle client library could be loaded" when there is none. Those searches still look in `err` alone, so standard output cannot satisfy them by accident. I see no need for a new case, since the added text appears only when a check fails. Making a child crash on purpose would check it by hand.

@@ -5,6 +5,8 @@
 
 #include "tests/oradb/OciStandinFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -35,9 +37,26 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when there is none
+    std::string ended; // how the child ended, in words
+    std::string out;
     std::string err;
 };
+
+// For a failed check: how the child ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run)
+{
+    return os << "the child " << run.ended << "\n--- its standard output:\n" << run.out
+              << "\n--- its standard error:\n" << run.err;
+}
+
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Runs the child test from exe with the environment changed as told.
 ChildRun runChild(const fs::path& exe, const std::vector<std::pair<std::string, std::optional<std::string>>>& changes,
@@ -63,23 +82,31 @@
     std::string filter = "--gtest_filter=OciClientChild.DISABLED_LogsOn";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+    const fs::path outFile = scratch / "child.out"; // where gtest reports a failed check
     const fs::path errFile = scratch / "child.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int status = 0;
+    if (spawnError != 0) {
+        run.ended = std::string("did not start: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ended = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    run.err = s.str();
+    if (spawnError == 0) { // otherwise the files may be an earlier child's
+        run.out = textOf(outFile);
+        run.err = textOf(errFile);
+    }
     return run;
 }
 
@@ -137,14 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         const ChildRun run = runChild(c.exe, c.env, m_scratch);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_NE(run.err.find("Oracle client 19.3.0.0.0 loaded from " + c.loaded.string()), std::string::npos)
-            << run.err;
+            << run;
     }
     // Without any of them there is no client, and the child says so.
     const ChildRun nothing = runChild(self, none, m_scratch);
-    EXPECT_NE(nothing.status, 0);
-    EXPECT_NE(nothing.err.find("no Oracle client library could be loaded"), std::string::npos) << nothing.err;
+    EXPECT_NE(nothing.status, 0) << nothing;
+    EXPECT_NE(nothing.err.find("no Oracle client library could be loaded"), std::string::npos) << nothing;
 }
 
 TEST_F(OciClientFolder, AClientMissingItsSiblingIsReportedWithTheLoadersOwnWords)
